In the kitchen, things that reach their place just appear there. Fresh food on its shelf, a plate on the tray and a washed plate on the rack turn solid without any movement. The fresh food grows in and stops dead, the pot and fruit basket only fade in, and a plate gives no sign of its own that it is clean. For a young player the moment of success is easy to miss. Each of these should swell briefly and settle back to its exact size, without delaying any step or changing when things can be picked up.

The kitchen shows success mostly through opacity. In Rack the slot goes from the preview's 100 to 255 while the plate is hidden, so the picture turns solid and nothing moves. The fridge and the tray rows are DropRow objects, which do the same for their ghost slots: opacity 0 at first, 100 while the item is held and 255 once it is placed. The burst adds glitter on top, but the placed thing itself stands still.

The other arrivals are just as flat. Fridge_Wiped grows every item in Fresh with a plain growTo of 0.5 s that simply stops at shell::Mean_Scale(). Table_Wiped gives Table_Pot and Table_Basket one fadeUp of 1.0 s each. In Wash the plate does nothing of its own when the work sound stops; only the preview on the rack and the hint hand change. By contrast, the litter phase already pops its in-bin copy up after a drop, so a small movement on arrival fits what the player has seen earlier in the level.

What I want is one short movement that means "this is in place" or "this is done": a swell to 1.15 times the resting scale in 0.15 s, then back in another 0.15 s. The total of 0.3 s is long enough to notice and short enough to fit into the pauses these chains already have. No chain delay has to change for it.

The central point is the scale the sprite returns to. These sprites do not rest at 1: they carry window factors, and some of them a size of their own as well. A growTo back to 1.0f would therefore leave some of them at the wrong size for good. So Swell takes the resting scale as two numbers, and an overload reads scaleX and scaleY from a sprite that already has it. The engine promises that an interval action writes its exact end value at its last step, so the sprite ends at precisely the scale it had.

I considered growBy, which needs no resting scale. A growBy up followed by a growBy down multiplies twice, though, and the second factor would have to be the inverse of 1.15, which a float holds only approximately. I also considered wrapping one growTo in backOut, which overshoots on its own. That works for something growing from zero, but a slot that already has its full scale has no distance to cover, so the curve would show nothing. Two growTo actions in order cover both situations.

Reading the scale from the sprite has one trap: if it is read in the middle of a swell, the swollen value becomes the new resting size. For the rows this does not arise, because the Slot_Free condition needs the slot to have tag 1 and the drop makes it 2, so a slot takes one item and swells once. In Rack, the comment above Wash's preview already says that the rack is handled by hand, and each plate goes to its own slot k once. I state the restriction in the comment on the overload so that a later caller knows about it.

For the two rows, DropRow already offers the right hook. on_place runs at each drop once the place shows and before the burst, and it passes the index of the place. Setting it next to on_done keeps the row's logic where it is and needs no knowledge of when the opacity changes. The alternative, starting the swell from on_done, would only reach the last item of each row.

After the last drop, on_done starts the next chain: Fridge_Done for the fridge and Plates_On_Tray for the tray. I expect the first visible move of both to come later than 0.3 s after the drop, and the delays in those chains have to be checked for that. Even if they overlapped, a glide changes the position and a swell changes the scale, so neither would disturb the other's end value.

The fresh food needs more care, because its box matters for picking. The existing comment says that the items grow from 2 s to 2.5 s and that picking opens at 3 s, when their boxes have full size. With the swell queued after the growth, the items are larger than usual from 2.5 s to 2.8 s and are back at full size 0.2 s before Stage becomes kFreshRow. The guarantee in the comment still holds, and I extend the comment to include the new phase. Here the resting scale must be passed in, since the items are still at scale zero when the action is made.

With a mean scale of 1, a fresh item today goes from 0 to 1 between 2 s and 2.5 s and stays at 1. Afterwards it reaches 1 at 2.5 s, 1.15 at 2.65 s and exactly 1 again at 2.8 s. At 3 s, when the hint goes to Fresh[0], the scale is 1 in both cases.

The pot and the basket keep their fade of 1.0 s and swell only once they are fully visible, because a swell during the fade would be hard to see. The comment in that step puts it at 3 s and the departure of the table close-up at 5 s. The fade therefore ends at 4 s as before and the swell at 4.3 s, which leaves 0.7 s of stillness before the close-up leaves. Their scale is read when the action is made, before anything moves, which is right because a fade does not touch the scale.

For the washed plate, the swell goes into the step that stops the work sound, since that is the moment the washing is over. The next step returns Drag_Mode to kSinkPlate 0.5 s later, so the plate has been at its normal size for 0.2 s when the finger can carry it again. That matters because the rack test compares boxes, and a plate that is still swollen could meet its slot slightly early. Swelling the plate when the drag mode returns would be a stronger signal, but it would bring exactly that problem. The comment about what the rack does by hand now has to name the swell too.

In Rack the swell starts in the same step that sets the slot to 255. The burst follows 0.5 s later, so the slot is at rest by then. With a slot at scale 0.7 by 0.7, today's scale stays at 0.7 throughout. Afterwards it rises to 0.805 at 0.15 s and is back at 0.7 at 0.3 s. Racked is still counted in the later step, so the decision about the next plate or the level end does not depend on the swell.

A test should pin down the end states as well as the movement. After a drop on the shelf, the tray or the rack, the slot's scale should exceed its starting value within the first 0.3 s and equal it afterwards. The fresh items should stand at shell::Mean_Scale() when Stage becomes kFreshRow, and a washed plate should have its original scale when Drag_Mode returns to kSinkPlate. The pot and the basket should be at opacity 255 after 1.0 s, as today, and at their original scale 0.3 s after that.

@@ -70,6 +70,30 @@
 // be shorter.
 const std::vector<Design_Point> kRackSlotsAt = {
     {413, 652}, {513, 659}, {612, 661}, {737, 602}, {857, 593}};
+
+// The swell: a thing that has come to its place, or is done, grows to kSwellBy times its resting
+// size and settles back, each way in kSwellHalf seconds. The whole 0.3 s must fit into the pauses
+// of the chains below, and a thing must be at rest again before its box is used for a pick or a
+// drop.
+constexpr float kSwellBy = 1.15f;
+constexpr float kSwellHalf = 0.15f;
+
+// The swell around a given resting scale, for a sprite that reaches that scale only when the
+// action starts. It ends at exactly (sx, sy).
+eng::ActionPtr Swell(float sx, float sy) {
+  return eng::inOrder(eng::growTo(kSwellHalf, kSwellBy * sx, kSwellBy * sy),
+                      eng::growTo(kSwellHalf, sx, sy));
+}
+
+// The swell around the scale the sprite has now. The scale is read here and not when the action
+// starts, so do not call this while the sprite is growing or swelling: it would keep that size.
+eng::ActionPtr Swell(const eng::Sprite* sprite) {
+  return Swell(sprite->scaleX(), sprite->scaleY());
+}
+
+void Swell_Now(eng::Sprite* sprite) {
+  sprite->animate(Swell(sprite));
+}
 
 }  // namespace
 
@@ -153,6 +177,8 @@
                  .condition = DropRow::Condition::Slot_Free,
                  .counter = &Placed},
                 Fresh, Ghost_Slots(Fridge_Slots));
+  // Runs once the slot shows at 255. A slot takes one item only, so it never swells twice.
+  Fresh_Row.on_place = [this](int k) { Swell_Now(Fridge_Slots[k]); };
   Fresh_Row.on_done = [this] {
     Work_Sound_Stop();
     // Both touch handlers ask for the fridge first, so it must stop counting as open before the
@@ -185,6 +211,8 @@
                 .idle_after_drop = true,
                 .counter = &Trayed},
                Table_Plates, Ghost_Slots(Tray_Slots));
+  // As on the fridge shelves. The last plate's swell is over before the tray leaves.
+  Tray_Row.on_place = [this](int k) { Swell_Now(Tray_Slots[k]); };
   Tray_Row.on_done = [this] {
     Stage = kNone;
     Plates_On_Tray();
@@ -350,11 +378,16 @@
 
 void Kitchen_View::Fridge_Wiped() {
   std::vector<Step> chain = Wiped(Fridge_Dust);
-  // After the shared steps, the items grow from 2 s to 2.5 s; picking opens at 3 s, when their
-  // boxes have full size.
+  // After the shared steps, the items grow from 2 s to 2.5 s and swell until 2.8 s; picking opens
+  // at 3 s, when their boxes are back at full size.
   chain.push_back({1.0f, [this] {
-                     for (eng::Sprite* item : Fresh)
-                       item->animate(eng::growTo(0.5f, shell::Mean_Scale()));
+                     // The items are still at scale 0 here, so the swell is given the scale
+                     // they grow to.
+                     const float full = shell::Mean_Scale();
+                     for (eng::Sprite* item : Fresh) {
+                       item->animate(
+                           eng::inOrder(eng::growTo(0.5f, full), Swell(full, full)));
+                     }
                    }});
   chain.push_back({1.0f, [this] {
                      Stage = kFreshRow;
@@ -406,8 +439,11 @@
 void Kitchen_View::Table_Wiped() {
   std::vector<Step> chain = Wiped(Table_Dust);
   chain.push_back({2.0f, [this] {
-                     Table_Pot->animate(eng::fadeUp(1.0f));
-                     Table_Basket->animate(eng::fadeUp(1.0f));
+                     // Both are fully visible at 4 s and swell only then, until 4.3 s; during
+                     // the fade the swell would hardly be seen.
+                     for (eng::Sprite* piece : {Table_Pot, Table_Basket}) {
+                       piece->animate(eng::inOrder(eng::fadeUp(1.0f), Swell(piece)));
+                     }
                      // The room is changed at 3 s, while the table close-up is still open; that
                      // leaves at 5 s, so the room is already tidy when it comes back into view.
                      for (eng::Sprite* plate : Room_Plates) plate->place(15000, 15000);
@@ -449,10 +485,13 @@
       {1.0f,
        [this, k] {
          Work_Sound_Stop();
-         // The rack has no DropRow behind it, so this preview, the full 255 in Rack and the count
-         // are set by hand.
+         // The rack has no DropRow behind it, so this preview, the full 255 and the swell in Rack
+         // and the count are set by hand.
          Rack_Slots[k]->setAlpha(100);
          Hint_At(Rack_Slots[k]);
+         // The plate shows that it is clean. It is at rest again before the drag mode returns, so
+         // the rack test gets its normal box.
+         Swell_Now(Sink_Plates[k]);
        }},
       {0.5f, [this] { Drag_Mode = kSinkPlate; }},
   });
@@ -464,6 +503,8 @@
        [this, k] {
          Hint_Hide();
          Rack_Slots[k]->setAlpha(255);
+         // Over before the burst in the next step.
+         Swell_Now(Rack_Slots[k]);
          Sink_Plates[k]->setShown(false);
        }},
       {0.5f,
